The wrapper tests check how the host's one-byte answer becomes a bool for only some of the yes/no callbacks. UseCurrentItemEndorseMode, UseNextItemEndorseMode, GetItemReference, UsePluginDefinedEndorsementMode, RequestItemEndorsement and OemCleaningModeFinished are missing from that check, so a wrong conversion there would go unnoticed. Please hold them to the same rule: true for 1, false for 0, 2 and 255.

UseBatchEndorseMode and UseCurrentItemEndorseMode take the same arguments, as do UsePluginDefinedEndorsementMode and RequestItemEndorsement. The tests should also show that each of these four requests reaches its own host callback with its arguments intact, and that unsetting one of a pair leaves the other working.

OnlyAnAnswerOfOneIsTrue states a rule for the host's byte: 1 is true, and 0, 2 and 255 are false. It applies that rule to six callbacks, named in two identical inline lists, one for handing them over and one for setting their answers. Other operations that return a bool from the same kind of byte are absent, namely UseCurrentItemEndorseMode, UseNextItemEndorseMode, GetItemReference, UsePluginDefinedEndorsementMode, RequestItemEndorsement and OemCleaningModeFinished.

The gap matters because each callback has its own override in the wrapper, so the conversion is probably written out, or at least invoked, once per override. If the one for RequestItemEndorsement used a plain conversion to bool, a host answer of 2 would come out as true. The present test would still pass, since it never makes that call. With the call in the loop, the round for 2 expects false and fails on that override, and the streamed answer in the message tells which round it was.

I want one list of names instead of two longer ones. The names have to agree in both loops: a callback that is handed over but given no answer keeps the host double's default of 1, and the rounds for 0, 2 and 255 would then fail for a reason that has nothing to do with the wrapper. A shared kYesNoCallbacks array in the anonymous namespace removes that risk, and the new test can use it as well. I leave the three file-name requests out of it, because their result also depends on the text the host hands out, so a byte alone does not decide it.

The new calls go at the end of each round, after the check on 4711. The test later reads lines[0] and lines[2] as the first and third records of the round that answered 1. Putting UseCurrentItemEndorseMode next to UseBatchEndorseMode would read more naturally, but appending leaves those two positions alone, and the comment about them stays true.

For GetItemReference I check only the returned bool in this loop. Whether the reference is written when the host answers something other than 1 is a separate question, and this rule says nothing about it. The variable starts as null in each round and is there only because the call needs somewhere to write.

The loop has a blind spot that more names do not cure. In a given round every callback gets the same answer, so if UseBatchEndorseMode called the function stored for UseCurrentItemEndorseMode, every expectation in the loop would still hold. The compiler would not object either: both take a device id and a side, and the host functions arrive as untyped addresses. UsePluginDefinedEndorsementMode and RequestItemEndorsement form a second pair of this kind, with a device id, a side and a text.

A separate test is the clearest way to pin that down. It lets the first request of each pair answer 1 and sets the second to 0. UseBatchEndorseMode must then return true and UseCurrentItemEndorseMode false; if the two were exchanged, the results would be reversed and both expectations would fail. The same holds for the other pair. Giving the pairs different answers makes a mix-up visible in the return values before anyone looks at the record.

The record then settles which host function was reached and with what. I compare the whole list of four lines, which also fixes their order and rules out a doubled call. The first request of each pair uses TransportFront and the second TransportRear, so the side should appear as 0 and 1. The first text holds an &amp; entity, which has to arrive unresolved. The expected line for the second request is therefore UseCurrentItemEndorseMode("Scanner1", 1) = 0. As in the neighbouring argument test, the first 11 characters of each record are cut off before comparing.

The last part covers unsetting. After a null address is handed over for UseBatchEndorseMode, that request must return false, log its own name once and leave the host's count for it at 1. UseCurrentItemEndorseMode, whose answer I change to 1 at that point, must return true and reach a count of 2. This would catch a slot shared between the two, which distinct answers at the start could not fully separate from other mistakes. I do the same for the second pair.

Nothing in the wrapper has to change, since these are expectations on what it already should do. The existing expectations in the loop stay as they are, and the six names checked so far are all in the shared array. The part I infer is that the wrapper treats these overrides like the ones already tested; the header shows the same shape for all of them, and running the suite will confirm it.

@@ -22,6 +22,13 @@
 // to match the one through which the wrapper calls NewImage.
 void FirstNewImage(const char*, const uint8_t*, int32_t, const char*) { ++g_FirstImages; }
 void SecondNewImage(const char*, const uint8_t*, int32_t, const char*) { ++g_SecondImages; }
+
+// The callbacks whose result is the host's one-byte answer and nothing else decides it. The three
+// file-name requests are not among them, because their result depends on the text as well.
+const char* const kYesNoCallbacks[] = {
+    "ReadyToChangeOptions", "OptionsEnabled", "UseBatchEndorseMode", "UseCurrentItemEndorseMode",
+    "UseNextItemEndorseMode", "SetItemReference", "GetItemReference", "UsePluginDefinedEndorsementMode",
+    "RequestItemEndorsement", "GetVarrowAppID", "SendOEMLoggingMessage", "OemCleaningModeFinished"};
 
 // Each test gets a new host double and a new wrapper with no callback set. The host is declared
 // first and so destroyed last, which keeps it alive while the wrapper deletes the plug-in object.
@@ -59,9 +66,7 @@
 
 // (host's byte) -> the wrapper's bool: true only for 1.
 TEST_F(Wrapper, OnlyAnAnswerOfOneIsTrue) {
-  for (const char* name : {"ReadyToChangeOptions", "OptionsEnabled", "UseBatchEndorseMode", "SetItemReference",
-                           "SendOEMLoggingMessage", "GetVarrowAppID"})
-    HandOver(name);
+  for (const char* name : kYesNoCallbacks) HandOver(name);
   // The answers 2 and 255 are not zero, yet they must come out as false; a plain conversion to
   // bool would make them true.
   const struct {
@@ -69,9 +74,7 @@
     bool expected;
   } cases[] = {{1, true}, {0, false}, {2, false}, {255, false}};
   for (const auto& c : cases) {
-    for (const char* name : {"ReadyToChangeOptions", "OptionsEnabled", "UseBatchEndorseMode", "SetItemReference",
-                             "SendOEMLoggingMessage", "GetVarrowAppID"})
-      host.SetAnswer(name, c.answer);
+    for (const char* name : kYesNoCallbacks) host.SetAnswer(name, c.answer);
     // Starting from -1 in each round shows that the 4711 was written by the call and is not left
     // from the round before.
     int id = -1;
@@ -82,6 +85,13 @@
     EXPECT_EQ(c.expected, wrapper.SendOEMLoggingMessage("a line")) << int(c.answer);
     EXPECT_EQ(c.expected, wrapper.GetVarrowAppID("app", 3, id)) << int(c.answer);
     EXPECT_EQ(4711, id);  // passed back whatever the answer
+    void* reference = nullptr;
+    EXPECT_EQ(c.expected, wrapper.UseCurrentItemEndorseMode("Scanner1", TransportRear)) << int(c.answer);
+    EXPECT_EQ(c.expected, wrapper.UseNextItemEndorseMode("Scanner1", TransportRear, true)) << int(c.answer);
+    EXPECT_EQ(c.expected, wrapper.GetItemReference("Scanner1", reference, 4)) << int(c.answer);
+    EXPECT_EQ(c.expected, wrapper.UsePluginDefinedEndorsementMode("Scanner1", TransportRear, "")) << int(c.answer);
+    EXPECT_EQ(c.expected, wrapper.RequestItemEndorsement("Scanner1", TransportRear, "")) << int(c.answer);
+    EXPECT_EQ(c.expected, wrapper.OemCleaningModeFinished("Scanner1", true)) << int(c.answer);
   }
   // The first and third records belong to the round that answered 1, made in the order of the
   // calls above. TransportRear reaches the host as 1.
@@ -208,6 +218,41 @@
   EXPECT_EQ(std::vector<uint8_t>({1, 2, 3}), host.Images()[0].data);
 }
 
+// Two pairs of endorsement requests share a signature, so the compiler would accept one calling
+// the other's host function. The second of each pair answers no, which makes a mix-up visible.
+TEST_F(Wrapper, EndorsementRequestsReachTheirOwnCallbacks) {
+  for (const char* name : kYesNoCallbacks) HandOver(name);
+  host.SetAnswer("UseCurrentItemEndorseMode", 0);
+  host.SetAnswer("RequestItemEndorsement", 0);
+  EXPECT_TRUE(wrapper.UseBatchEndorseMode("Scanner1", TransportFront));
+  EXPECT_FALSE(wrapper.UseCurrentItemEndorseMode("Scanner1", TransportRear));
+  EXPECT_TRUE(wrapper.UsePluginDefinedEndorsementMode("Scanner1", TransportFront, "<Text>&amp;</Text>"));
+  EXPECT_FALSE(wrapper.RequestItemEndorsement("Scanner1", TransportRear, "<Item>5</Item>"));
+  std::vector<std::string> calls;
+  for (const kt_host::CallRecord& r : host.Records()) calls.push_back(r.line.substr(11));
+  const std::vector<std::string> expected = {
+      "< UseBatchEndorseMode(\"Scanner1\", 0) = 1", "< UseCurrentItemEndorseMode(\"Scanner1\", 1) = 0",
+      "< UsePluginDefinedEndorsementMode(\"Scanner1\", 0, \"<Text>&amp;</Text>\") = 1",
+      "< RequestItemEndorsement(\"Scanner1\", 1, \"<Item>5</Item>\") = 0"};
+  EXPECT_EQ(expected, calls);
+  // Unsetting the first of each pair leaves the second one in place.
+  LogWindow log;
+  wrapper.SetVarrowFunction("UseBatchEndorseMode", nullptr);
+  wrapper.SetVarrowFunction("UsePluginDefinedEndorsementMode", nullptr);
+  host.SetAnswer("UseCurrentItemEndorseMode", 1);
+  host.SetAnswer("RequestItemEndorsement", 1);
+  EXPECT_FALSE(wrapper.UseBatchEndorseMode("Scanner1", TransportFront));
+  EXPECT_TRUE(wrapper.UseCurrentItemEndorseMode("Scanner1", TransportRear));
+  EXPECT_FALSE(wrapper.UsePluginDefinedEndorsementMode("Scanner1", TransportFront, ""));
+  EXPECT_TRUE(wrapper.RequestItemEndorsement("Scanner1", TransportRear, ""));
+  EXPECT_EQ(1u, log.Count("UseBatchEndorseMode is nullptr"));
+  EXPECT_EQ(1u, log.Count("UsePluginDefinedEndorsementMode is nullptr"));
+  EXPECT_EQ(1u, host.CountCalls("UseBatchEndorseMode"));
+  EXPECT_EQ(2u, host.CountCalls("UseCurrentItemEndorseMode"));
+  EXPECT_EQ(1u, host.CountCalls("UsePluginDefinedEndorsementMode"));
+  EXPECT_EQ(2u, host.CountCalls("RequestItemEndorsement"));
+}
+
 TEST_F(Wrapper, HostCallsReachThePluginObject) {
   // The wrapper returns the plug-in's answer unchanged, so the doubled form comes from the object,
   // which was made with "4.1.0".
